fTeilerAnzahl and fTeilerSumme accept a damaged power text without complaint and return a plausible but wrong number. For "(2^2*(3^1)", where one closing bracket is missing, they give 3 and 7, while the intact text gives 6 and 28. Signs or letters as exponents, missing "*" marks and oversized exponents pass too, and a very large divisor count overflows.

A text with a "^" that is not made up entirely of "(p^e)" groups joined by "*" should give 0 from both functions, as should a divisor count too large for an int. Results for well-formed texts must stay the same.

Both functions work on a power text such as "(2^2)*(3^1)" and search for its marks with indexOf. fTeilerAnzahl jumps from one "^" to the next, and fTeilerSumme jumps from "(" to "^" to ")". Neither looks at what stands between the marks it finds, so a text that breaks the layout is still turned into a number.

The missing bracket shows this best. In "(2^2*(3^1)" the first "^" is at position 2 and the next ")" is at position 9, so the exponent text is "2*(3^1". The number reading takes the longest leading number, which is 2, and the search goes on from position 9, where no further "^" follows. fTeilerAnzahl therefore returns 3 and fTeilerSumme returns 7. The second group is swallowed, and nothing in the result tells the caller so.

Other damage ends the same way. An exponent that is no number reads as 0, so "(2^x)" counts 1 divisor. A negative exponent such as in "(2^-3)" gives a count of -2. In fTeilerAnzahl the exponent is also cast from qint64 to int before 1 is added, so 2147483647 overflows in that addition. The running product is an int as well and can overflow when several groups are multiplied. Both loops also stop after 100 groups and ignore the rest silently.

The cause is that each function carries its own tolerant scan. I want one strict reading of the layout that both functions use, so that they agree on which texts are readable. I put it beside fGanzzahl in the unnamed namespace as fPotenzgruppen. It returns all groups of the text, or nullopt as soon as any part does not fit.

The reading moves from group to group. At the current position there must be a "(", then digits, "^", digits and ")". After that the text either ends or continues with "*" and another group. fNurZiffern from the number text header is the right test for both number parts, because it demands at least one character and accepts only the digits 0 to 9. It rejects blanks, signs and letters, and it also rejects the "2*(3^1" of the missing-bracket case. A trailing "*" fails too, since no further "^" is found after it.

The base goes through fGanzzahl, which gives 0 for a value beyond its range, and I refuse any base below 2. Today fTeilerSumme leaves the product unchanged for a base of 1 or less, mainly because p - 1 would otherwise be a zero divisor. Such a base cannot be a prime factor, so "(1^3)" is a damaged text and not a group to skip. With the refusal in the reader, the division is safe without a condition in the loop.

The exponent must not go through fGanzzahl. There an out-of-range value becomes 0, which would look like a valid exponent and bring the silent error back. I read it with fZahl and compare the double with the largest int before casting. Anything from 2147483647 up is refused, so adding 1 to an accepted exponent always fits an int. An exponent of 0 stays accepted, because "(2^0)" describes the number 1 and both functions already give 1 for it.

For the answer to an unreadable text I choose 0. The signatures return a plain int and a plain double and are declared in the header, so an optional result or an error parameter would reach beyond this change. A NaN would work only for the sum, and the two functions should answer alike. Zero is unambiguous, because every positive whole number has at least one divisor and a divisor sum of at least 1. Returning 2 would be worse, since that is the answer for a prime.

In fTeilerAnzahl the early return of 2 for a text without "^" stays in front of the strict reading, because it is the documented answer for a prime. The product now runs in qint64 and is compared with the largest int after every group. Before each multiplication it is at most 2147483647, and so is the factor, so the qint64 itself cannot overflow. The limit of 100 groups is no longer needed, since every pass of the reader moves forward through the text.

For "(2^2)*(3^1)" the reader yields base 2 with exponent 2 and base 3 with exponent 1. The count is 3·2 = 6 and the sum is 7·4 = 28, exactly as now, and the formula for the geometric sum is unchanged. For "(2^2*(3^1)" the exponent text fails the digit test, so both functions return 0 where they return 3 and 7 today. A sum beyond the range of a double, as for "(2^2000)", still comes out as infinity, which no one can mistake for a divisor sum.

The engine passes PrimPotenzen straight into both functions right after the factorisation, and that text has the form "(2^2)*(3^1)" or is empty for a prime. Normal use should therefore see no difference. The visible change concerns texts that were read leniently before: "(2^10" gives 11 divisors now and will give 0. The comment at the top of the file already says that the functions rely on the layout, so that is where I state what happens when it is broken.

Tests should keep the intact cases and add "(2^2*(3^1)", "(2^x)", "(2^-3)", "(2^3)(3^1)", "(2^3)*" and "(1^3)", each expecting 0 from both functions. An exponent of 2147483647 should also give 0 from both. For the count alone, two groups with exponent 99999 multiply to 10000000000, which no int can hold, so that should give 0 as well. "(2^0)" should still give 1 from both, to pin down that the strictness stops there.

@@ -2,7 +2,9 @@
  * Factors whole numbers by trial division and derives divisor counts and divisor sums from the
  * resulting power text. ZerlegeInPrimfaktoren writes the factor list and the "(p^e)" power text
  * into the display record. fTeilerAnzahl and fTeilerSumme then parse that power text group by
- * group, so they rely on its "(", "^", ")" layout. fGgT works on its own by Euclid's algorithm.
+ * group, so they rely on its "(", "^", ")" layout: a text with a "^" that breaks this layout gives
+ * 0, which is neither the divisor count nor the divisor sum of any number. fGgT works on its own
+ * by Euclid's algorithm.
  */
 #include "engine/zahlentheorie.h"
 
@@ -10,7 +12,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -24,6 +29,39 @@
     const double x = fRundeGerade(fZahl(text));
     if (!std::isfinite(x) || std::fabs(x) > 9.0E18) return 0;
     return static_cast<qint64>(x);
+}
+
+// One group "(p^e)" of a power text.
+struct Potenzgruppe {
+    qint64 basis = 0;
+    int exponent = 0;
+};
+
+// All groups of a power text, "(p^e)" joined by "*"; nullopt when any part of the text does not
+// fit this layout, so that no group is skipped or misread unnoticed.
+std::optional<std::vector<Potenzgruppe>> fPotenzgruppen(const QString& potenzen) {
+    std::vector<Potenzgruppe> gruppen;
+    qsizetype von = 0;
+    while (true) {
+        const qsizetype hoch = potenzen.indexOf(QLatin1Char('^'), von);
+        if (hoch < 0 || potenzen.at(von) != QLatin1Char('(')) return std::nullopt;
+        const qsizetype zu = potenzen.indexOf(QLatin1Char(')'), hoch);
+        if (zu < 0) return std::nullopt;
+        // Digits only: this also refuses "(2^2*(3^1)", whose first group is not closed.
+        const QString basisText = potenzen.mid(von + 1, hoch - von - 1);
+        const QString exponentText = potenzen.mid(hoch + 1, zu - hoch - 1);
+        if (!fNurZiffern(basisText) || !fNurZiffern(exponentText)) return std::nullopt;
+        // A base beyond the 64-bit range reads as 0 and is refused with 0 and 1. The exponent is
+        // compared before the cast; one more than it must still fit an int.
+        const qint64 basis = fGanzzahl(basisText);
+        const double exponent = fZahl(exponentText);
+        if (basis < 2 || exponent >= std::numeric_limits<int>::max()) return std::nullopt;
+        gruppen.push_back({basis, static_cast<int>(exponent)});
+        von = zu + 1;
+        if (von == potenzen.size()) return gruppen;
+        if (potenzen.at(von) != QLatin1Char('*')) return std::nullopt;
+        ++von;
+    }
 }
 
 }  // namespace
@@ -72,20 +110,16 @@
 int fTeilerAnzahl(const QString& potenzen) {
     // A text without powers is taken as a prime, with divisors 1 and itself.
     if (!potenzen.contains(QLatin1Char('^'))) return 2;
-    int anzahl = 1;
-    qsizetype von = 0;
-    // Each group multiplies by its exponent plus one: "(2^2)*(3^1)" gives 3·2 = 6. At most 100
-    // groups are read.
-    for (int gruppe = 0; gruppe < 100; ++gruppe) {
-        const qsizetype hoch = potenzen.indexOf(QLatin1Char('^'), von);
-        if (hoch < 0) break;
-        qsizetype zu = potenzen.indexOf(QLatin1Char(')'), hoch);
-        // Without a closing bracket, the exponent runs to the end of the text.
-        if (zu < 0) zu = potenzen.size();
-        anzahl *= static_cast<int>(fGanzzahl(potenzen.mid(hoch + 1, zu - hoch - 1))) + 1;
-        von = zu;
+    const auto gruppen = fPotenzgruppen(potenzen);
+    if (!gruppen) return 0;
+    qint64 anzahl = 1;
+    // Each group multiplies by its exponent plus one: "(2^2)*(3^1)" gives 3·2 = 6.
+    for (const Potenzgruppe& gruppe : *gruppen) {
+        anzahl *= gruppe.exponent + 1;
+        // A count that no int can hold is refused like an unreadable text.
+        if (anzahl > std::numeric_limits<int>::max()) return 0;
     }
-    return anzahl;
+    return static_cast<int>(anzahl);
 }
 
 double fTeilerSumme(const QString& potenzen, double n) {
@@ -94,21 +128,15 @@
         // This equals n+1, the divisor sum of a prime n: for 7 it gives 8.
         return (n * n - 1) / (n - 1);
     }
+    const auto gruppen = fPotenzgruppen(potenzen);
+    if (!gruppen) return 0;
     double summe = 1;
-    qsizetype von = 0;
-    for (int gruppe = 0; gruppe < 100; ++gruppe) {
-        const qsizetype auf = potenzen.indexOf(QLatin1Char('('), von);
-        if (auf < 0) break;
-        const qsizetype hoch = potenzen.indexOf(QLatin1Char('^'), auf);
-        if (hoch < 0) break;
-        qsizetype zu = potenzen.indexOf(QLatin1Char(')'), hoch);
-        if (zu < 0) zu = potenzen.size();
-        const double p = fZahl(potenzen.mid(auf + 1, hoch - auf - 1));
-        const double e = fZahl(potenzen.mid(hoch + 1, zu - hoch - 1));
+    for (const Potenzgruppe& gruppe : *gruppen) {
+        const double p = static_cast<double>(gruppe.basis);
+        const double e = gruppe.exponent;
         // Each group contributes the geometric sum 1+p+…+p^e: "(2^2)*(3^1)" gives 7·4 = 28, the
-        // divisor sum of 12. Bases of 1 or less leave the product unchanged.
-        if (p > 1) summe *= (std::pow(p, e + 1) - 1) / (p - 1);
-        von = zu;
+        // divisor sum of 12. Every base is at least 2, so p - 1 is never 0.
+        summe *= (std::pow(p, e + 1) - 1) / (p - 1);
     }
     return summe;
 }
